Reading the yes/no options in runCatalogue is harder to follow than it needs to be. A true result means either "option absent" or "value stored", and usage errors pass through a local wrapper that adds nothing. Make this part direct, so that the absent, rejected and accepted cases can be read in one place. Messages, exit codes and the resulting options must stay the same.

The three yes/no options are handled in two steps today. The lambda switchValue tests isSet, calls parseSwitch and stores the flag, and the loop over the name and target pairs turns a false result into a usage error. The loop is the natural home for all of this, because it is the place that calls switchValue with each pair. The bool that switchValue returns is the awkward part: true covers both an absent option and a stored value, and a two-line comment is needed to explain that. Someone checking what happens to a bad value has to read the lambda, its comment and the loop together.

The local usageError has a similar cost without a benefit. It takes a QString and hands it unchanged to commandLine.usageError. The isSet lambda next to it does real work, since it converts a const char* name with QString::fromLatin1, so I keep that one. Calling commandLine.usageError directly also makes it plain that the exit code comes from TCommandLine, which documents it as 2.

I move the body of switchValue into the loop. An option that is not set goes to continue, a value that parseSwitch rejects returns the usage error, and an accepted value is assigned through entry.second. Unrolling the loop into three separate blocks would also remove the lambda, but it would repeat the message and the parsing three times. Keeping switchValue and giving it a three-way result would add a type just to carry information across a boundary that is not needed. The textValue lambda stays as it is, because it has no failure case to report.

The detail to preserve is the difference between an unset optional and one that holds false. TCatalogueOptions leaves the document alone for unset fields, so assigning a default false for an absent option would be a real change of behaviour. With continue placed before the flag is declared, an absent option never reaches the assignment. With "--install-automatically no", both the present and the new lines leave installAutomatically holding false. With "--show-package-names maybe", both produce "--show-package-names takes yes or no, not 'maybe'" and return 2. If two switches have bad values, the order of the pairs still decides which is named, so install-automatically comes before show-package-names whatever order the user typed.

Nothing outside this function has to change, because both lambdas are local and the signature of runCatalogue stays. A test should pin down one switch in each state: absent, so that the existing setting in the document survives; given as no, so that false is really written; and given as maybe, so that the command returns 2 with the message above. A package option without --name is worth checking too, since its "package options need --name" error now goes straight to commandLine.usageError.

@@ -43,9 +43,6 @@
     if (parsed >= 0) {
         return parsed;
     }
-    const auto usageError = [&commandLine](const QString& message) {
-        return commandLine.usageError(message);
-    };
     const auto isSet = [&commandLine](const char* name) {
         return commandLine.isSet(QString::fromLatin1(name));
     };
@@ -68,30 +65,23 @@
                                   isSet("assets") || isSet("directory") || isSet("install-automatically") ||
                                   isSet("logo-link");
     if (options.packageName.isEmpty() && buildOptionGiven) {
-        return usageError(QStringLiteral("package options need --name"));
+        return commandLine.usageError(QStringLiteral("package options need --name"));
     }
-    // The lambda returns true when the option is absent, leaving the optional unset. It returns
-    // false only when the value is given and parseSwitch rejects it.
-    auto switchValue = [&](const char* option, std::optional<bool>& target) {
-        if (!isSet(option)) {
-            return true;
-        }
-        bool flag = false;
-        if (!parseSwitch(value(option), flag)) {
-            return false;
-        }
-        target = flag;
-        return true;
-    };
-    // Each pair binds an option name to its target field. The first bad value stops the command
-    // with a message naming both the option and its value.
+    // Each pair binds an option name to its target field, which stays unset when the option is
+    // absent. The first bad value stops the command with a message naming both the option and its
+    // value.
     for (const auto& entry : {std::make_pair("install-automatically", &options.installAutomatically),
                               std::make_pair("prevent-default-autostart", &options.preventDefaultAutostart),
                               std::make_pair("show-package-names", &options.showPackageNames)}) {
-        if (!switchValue(entry.first, *entry.second)) {
-            return usageError(QStringLiteral("--%1 takes yes or no, not '%2'")
-                                  .arg(QLatin1String(entry.first), value(entry.first)));
+        if (!isSet(entry.first)) {
+            continue;
         }
+        bool flag = false;
+        if (!parseSwitch(value(entry.first), flag)) {
+            return commandLine.usageError(QStringLiteral("--%1 takes yes or no, not '%2'")
+                                              .arg(QLatin1String(entry.first), value(entry.first)));
+        }
+        *entry.second = flag;
     }
     // An option given with an empty value yields an engaged but empty optional. updateCatalogue
     // takes that as "remove the key" for the logo link and the endpoints.
